CalculateGaugeRunsUpTo100 and OptimizeFindsTheFirstBestOffset need to sample values while a command runs. To do so, each of them creates a DuringRun with an empty action it never expects to reach, just for the pump interval it sets, and then repeats the same timer setup by hand. That hides what the tests check and makes further sampling tests awkward to write. Please make sampling during a button's command a simple, direct step in this file, and use it in both tests. Also cover that the chip count does not fall while Calculate runs.

Two tests look at the window while a command is still running, because the values they need are gone or final once click() returns. CalculateGaugeRunsUpTo100 collects the progress of GaugeProgressCalc, and OptimizeFindsTheFirstBestOffset collects the red texts of LabelOptChips. Both do it with a local QTimer called probe at interval 0, started before the click and stopped after it.

Next to that timer, both tests also construct DuringRun watch(1000000, [] {}). The comment in the gauge test admits that the empty action is never meant to be reached, and that the object is there only because its constructor sets the pump interval to 0. So a class meant to do one thing at one moment serves as a switch for something else. In the Optimize test there is not even a comment, and a reader has to work out why the object exists.

The cause is that the file has a helper for acting once during a run, but none for looking repeatedly during a run. I want a function that takes the button and the sampling action, sets the pump interval to 0, starts a timer, clicks, and stops the timer. I call it clickSampling. The name puts the click first, because the click is what the test is really about.

I considered giving DuringRun a repeating mode instead. Its done() tells whether the single action was reached, which it reads from the timer having stopped, and that question makes no sense for an action that runs on every tick. It would also leave the caller to end the sampling after the click. A function that contains the click ties the life of the timer to the run, so no test can forget to stop it, and nothing captured by the sample outlives the call.

The pump interval stays at 0 after clickSampling returns. That matches DuringRun, and the fixture's TearDown() sets the interval back to 5 ms, so the next test is not affected. The comment on the new function should say this, because the setting is otherwise a surprising side effect. It should also say that the action must not pump messages or start a command itself, since the timer is still running and would call the action again inside it. Both existing samples only read widgets, so they satisfy this.

For the two existing tests the checks stay exactly as they are. Suppose the gauge timer sees 0, 50 and 100 during a run: seen holds those three values under the present lines and under the new ones, and seen.back() is 100 in both. For the search, if the label reads 60, 60, 61 and 62 on successive ticks, provisional still ends up with three entries, because the lambda drops a text equal to the last one kept. The only thing that disappears is the second timer, whose action is empty.

With sampling reduced to one call, I also want a case for the number of chips itself. The end result is pinned at 7644, but no check follows CalcState.NumberOfChips from one tick to the next while a count runs. The declaration of CountWholeChips says that its result is updated after every column. A column can add chips or add none, but it cannot take any away, so successive samples must not decrease. I collect them in a vector and check it with std::is_sorted, which needs the algorithm header.

The new case starts from a fresh window, where the fixture has reset the count to 0. That matters, because a second Calculate in the same test could first show the old 7644 and then a smaller partial count, and the order would break for a harmless reason. With one run, samples such as 0, 40 and 900 pass, while 900 followed by 40 fails. I also check that the last sample is at most 7644 and that the final count is exactly 7644, so an overshoot corrected at the end would show up too.

I keep the claims of that case modest. How many ticks fall into a run depends on the pumping, so I ask only that there is at least one sample, and I name no particular partial value. I also do not require that a partial count is seen. The button's handler probably passes NumberOfChips straight to the count, but samples that stay at 0 until the end would satisfy the order as well, and the case should not pretend to prove more than it does.

I leave the gauge test's expectations alone. It is tempting to require that the gauge never falls either, but how its percentage is computed still has to be checked before a test relies on that. The timer's slot is a small lambda that calls the sample by reference, which is safe because the timer is local to the function and ends with it.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -56,6 +57,22 @@
     QTimer timer_;
 };
 
+// Clicks the button and calls sample at every timer tick inside the message pump of the command,
+// until the click returns. Where DuringRun acts once, this looks again and again. The timer keeps
+// running meanwhile, so sample must not pump messages or start a command itself.
+void clickSampling(QPushButton* button, const std::function<void()>& sample)
+{
+    // As in DuringRun: no wait between pumps, so that the timer ticks often. The interval is not
+    // put back here.
+    Application::instance().setPumpInterval(std::chrono::milliseconds(0));
+    QTimer probe;
+    probe.setInterval(0);
+    QObject::connect(&probe, &QTimer::timeout, [&sample] { sample(); });
+    probe.start();
+    button->click();
+    probe.stop();
+}
+
 // Counts pixels of the exact chip fill colour. The plot's other colours are black for outline and
 // lines, and silver or the window's colour for the ground, so any blue means that chips were
 // drawn.
@@ -91,20 +108,27 @@
 {
     start();
     std::vector<int> seen;
-    // The empty action is never meant to be reached; the object is here for the pump interval of 0
-    // that its constructor sets, which lets the probe below tick often.
-    DuringRun watch(1000000, [] {});
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] { seen.push_back(form->GaugeProgressCalc->Progress()); });
-    probe.start();
-    form->ButtonCalc->click();
-    probe.stop();
+    clickSampling(form->ButtonCalc, [&] { seen.push_back(form->GaugeProgressCalc->Progress()); });
     ASSERT_FALSE(seen.empty());
     // The last sample is 100 only if the count pumps once more after filling the gauge and before
     // resetting it.
     EXPECT_EQ(seen.back(), 100);
     EXPECT_EQ(form->GaugeProgressCalc->Progress(), 0);
+}
+
+TEST_F(MainWindow, TheChipCountNeverFallsWhileCalculateRuns)
+{
+    start();
+    // One run from a fresh state, where the count is 0: a second run could still show the first
+    // one's result before its own smaller partial counts.
+    std::vector<int32_t> seen;
+    clickSampling(form->ButtonCalc, [&] { seen.push_back(CalcState.NumberOfChips); });
+    ASSERT_FALSE(seen.empty());
+    // A column adds chips or none, but takes none away. Which partial counts are seen depends on
+    // the pumping, so only their order and the upper bound are checked.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LE(seen.back(), 7644);
+    EXPECT_EQ(CalcState.NumberOfChips, 7644);
 }
 
 TEST_F(MainWindow, YieldIsAppliedTruncated)
@@ -284,20 +308,13 @@
     start();
     useChips(10000, 1000);
     std::vector<std::string> provisional;
-    DuringRun watch(1000000, [] {});
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    clickSampling(form->ButtonOptimize, [&] {
         const std::string t = text(form->LabelOptChips);
         // Red marks a result as provisional. A text is kept only when it differs from the last
         // one, so many ticks on the same count leave one entry.
         if (colour(form->LabelOptChips) == kRed && !t.empty() && (provisional.empty() || provisional.back() != t))
             provisional.push_back(t);
     });
-    probe.start();
-    form->ButtonOptimize->click();
-    probe.stop();
-
     EXPECT_EQ(CalcState.OptNumberOfChips, 62);
     EXPECT_EQ(CalcState.OffsetX, 3000);
     EXPECT_EQ(CalcState.OffsetY, 3000);
